A package shows as "Installed" instead of "Running" when the process using its executable has ended its main thread while other threads carry on. Linux makes the process's own `exe` link unreadable in that state, so `running_executables` leaves the process out although it is alive and doing work. The scan should report the executable of such a process, so that package status matches what is really running. Kernel threads, fully exited processes and entries whose executable cannot be read by any route should still be skipped quietly, and an unopenable process directory should still give an empty list.

`running_executables` walks `proc_dir`, takes each entry whose name begins with a digit, builds "<pid>/exe" and calls `fstatat` on it. If that call succeeds, the device and inode are pushed onto the list. If it fails, the loop simply goes on to the next entry. The code therefore treats a failed `exe` lookup as proof that there is no executable worth reporting.

That assumption is wrong in one documented case. When the main thread of a multithreaded process ends through `pthread_exit` while other threads keep working, the kernel no longer resolves `/proc/<pid>/exe`, because that link is answered from the main thread's state. The process is still alive, still has its directory in `/proc`, and still runs the same executable file. Daemons that start their workers and then let `main` finish this way are unusual, but perfectly legal.

The effect goes beyond this function. Package status is decided by matching the identities of a package's files against this list, and an installed package reads "Running" only if one of them matches. A missing entry therefore turns into a wrong "Installed" for a service that is working, with nothing to tell the user why.

The information is still available one level down. Each thread has its own directory under `<pid>/task`, and that directory has an `exe` link as well. Threads of one process share one executable, so the first thread link that can be read answers for the whole process. I put this into `thread_executable`, which opens the task directory and returns the first identity it can read, or `nullopt` if there is none.

I considered parsing `<pid>/maps` or `<pid>/cmdline` instead. `cmdline` is whatever the process was given, or has written over it since, so it is no reliable path. `maps` would need text parsing and would still leave me guessing which mapping is the executable. The thread links give the same kind of answer as the present lookup, a device and inode obtained by following a link, so the results compare in exactly the same way.

I also don't want to read the task directory for every process. The ordinary lookup stays first, and the threads are tried only when it fails. The processes that pay for the extra step are mostly kernel threads, which have no executable at all: each costs one more directory open, a short read and a failed lookup or so. That seems acceptable for a scan made to answer a status question, and it keeps the common path at one `fstatat` per process.

Take a process 812 whose main thread is gone and whose worker is thread 815. Today the loop builds "812/exe", `fstatat` returns non-zero, and nothing is pushed. With the change the same lookup fails, then "812/task" under `proc_dir` is opened. Entry 812 fails again because it is the dead main thread, "815/exe" resolves, and its identity joins the list once. For a kernel thread such as 2, "2/exe" fails, the task directory holds only thread 2, whose link fails too, and the entry is skipped just as it is now.

Both levels need the same two steps, so I share them. `leading_number` keeps the present reading of names: "42abc" still means 42, and a name without leading digits or with digits that overflow an `int` is still passed over, since `std::from_chars` reports an error for an empty range as well. `identity_at` does the `fstatat` with flags 0, so links are followed. `file_identity` can use it too with `AT_FDCWD`, which makes it equivalent to the present `stat` call and leaves a single place that turns a `struct stat` into a `file_id`. That constant needs `<fcntl.h>`. I also build the short relative paths as `std::string` instead of in the hand-sized 32-byte buffer, because there are now two directories to build them for and the size arithmetic would otherwise have to be repeated.

Races need little extra care. A process may exit between the failed lookup and opening its task directory, in which case `opendir` fails and the entry is skipped. A thread may vanish while I read the directory, in which case its lookup fails and the next one is tried. The inner directory is held by the same `unique_ptr` with `DirClose` as the outer one, so it is closed on the early return with a result, and at most one additional descriptor is open at any moment.

`running_executables` takes the directory as a parameter, so a test can build a small tree. It should pin down an entry with no `exe` link but a `task/<tid>/exe` link to a known file, expecting that file's identity exactly once even when several threads have links. It should also cover an entry with neither link, which stays out, and one with a working `exe` link plus a task directory pointing at a different file, where the process's own link wins. A live check with a process that ends its main thread would confirm the kernel behaviour, but it belongs in a separate, Linux-only test.

@@ -1,5 +1,6 @@
 // Which files are running: the identities of files and of the executables of live processes.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,13 +12,47 @@
 namespace pkgd {
 namespace {
 
-// Closes the directory on every return from running_executables.
+// Closes the directory when its handle goes out of scope.
 struct DirClose {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using DirHandle = std::unique_ptr<DIR, DirClose>;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The process or thread number a directory entry's name begins with. Returns nullopt when the name
+// has no leading digits or they overflow an int.
+std::optional<int> leading_number(const char* name) {
+    const char* digits_end = name;
+    while (is_digit(*digits_end)) ++digits_end;
+    int number = 0;
+    if (std::from_chars(name, digits_end, number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Stats `path`, which starts at dir_fd when it is relative, following symlinks.
+std::optional<file_id> identity_at(int dir_fd, const char* path) {
+    struct stat st {};
+    if (::fstatat(dir_fd, path, &st, 0) != 0) return std::nullopt;
+    return file_id{st.st_dev, st.st_ino};
+}
+
+// Once a process's main thread has exited, "<pid>/exe" cannot be read even though other threads
+// live on. Their own links in "<pid>/task" still can, and all lead to the same executable, so the
+// first readable one is the answer.
+std::optional<file_id> thread_executable(const std::string& task_dir) {
+    const DirHandle dir(::opendir(task_dir.c_str()));
+    if (!dir) return std::nullopt;
+    const int dir_fd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const auto tid = leading_number(entry->d_name);
+        if (!tid) continue;
+        const std::string link = std::to_string(*tid) + "/exe";
+        if (auto exe = identity_at(dir_fd, link.c_str())) return exe;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -25,9 +60,7 @@
 // The identity is device plus inode. stat follows symlinks, so a link and its target match.
 // Returns nullopt when stat fails.
 std::optional<file_id> file_identity(const char* path) {
-    struct stat st {};
-    if (::stat(path, &st) != 0) return std::nullopt;
-    return file_id{st.st_dev, st.st_ino};
+    return identity_at(AT_FDCWD, path);
 }
 
 // Splits a ';'-separated list, skipping empty pieces and paths whose identity cannot be read. For
@@ -52,28 +85,20 @@
 }
 
 // Stats "<pid>/exe" relative to proc_dir. Following the link gives the executable file's identity.
+// When that fails the links of its threads are tried, as its main thread may have exited.
 // Exited or unreadable processes are skipped, and an unopenable directory gives an empty list.
 std::vector<file_id> running_executables(const std::string& proc_dir) {
     std::vector<file_id> exes;
-    const std::unique_ptr<DIR, DirClose> dir(::opendir(proc_dir.c_str()));
+    const DirHandle dir(::opendir(proc_dir.c_str()));
     if (!dir) return exes;
     const int dir_fd = ::dirfd(dir.get());
-    char link[32];
     while (const dirent* entry = ::readdir(dir.get())) {
-        const char* name = entry->d_name;
-        if (!is_digit(name[0])) continue;
-        // The process number is the leading digits of the name, written back as a plain number.
-        int pid = 0;
-        const char* digits_end = name;
-        while (is_digit(*digits_end)) ++digits_end;
-        // Names whose digits overflow an int are skipped.
-        if (std::from_chars(name, digits_end, pid).ec != std::errc{}) continue;
-        // Leaves 5 bytes for "/exe" plus its terminator. An int's digits always fit in the other
-        // 27.
-        char* p = std::to_chars(link, link + sizeof link - 5, pid).ptr;
-        std::copy_n("/exe", 5, p);
-        struct stat st {};
-        if (::fstatat(dir_fd, link, &st, 0) == 0) exes.push_back({st.st_dev, st.st_ino});
+        const auto number = leading_number(entry->d_name);
+        if (!number) continue;
+        const std::string pid = std::to_string(*number);
+        auto exe = identity_at(dir_fd, (pid + "/exe").c_str());
+        if (!exe) exe = thread_executable(proc_dir + "/" + pid + "/task");
+        if (exe) exes.push_back(*exe);
     }
     return exes;
 }
